A triple throw should behave as one throw. Today its second and third dice use whatever aim and cannon position hold when they leave, so redrawing the arc or moving the cannon between dice sends them off the line the first die took. Clearing the turn's dice in the middle of a triple throw also does not end it: the remaining dice still fly and end up among the dice of the next turn. All three dice should follow the aim at the moment of release, and `DisableDice` should cancel the dice not yet thrown. Single throws must stay as they are.

A triple throw is run by `C_Multi`, which calls `Launch` three times with a pause of 0.2 seconds between calls. `Launch` takes a die from the pool and passes `transform()->position()` and `initalVelocity` to `ActiveDice`. Both values are read at the moment of each call. For a single throw that is right, because the call and the release are the same instant. For a triple throw, the second die reads them about 0.2 seconds after the release and the third about 0.4 seconds after it.

`initalVelocity` is not a private constant of the throw. `ComputeArc` overwrites it on every drawing, and the turn code draws arcs both for the user's drag and for a bot's aim. The launch position depends on the transform, which probably moves when the cannon turns. So nothing ties the three dice together except the assumption that neither value changes for 0.4 seconds.

An example shows the effect. Suppose the cannon faces +z and the arc is drawn with strength 0.5. `HorizontalSpeed` gives 12.5 and `VerticalSpeed` gives 20, so `initalVelocity` is (0, 20, 12.5) and the first die gets that. If an arc is then drawn with strength 0.2 while the cannon faces +x, the stored velocity becomes (5, 14, 0). Under the present code the second and third dice leave with (5, 14, 0), a quarter turn away from the first. With the start values held for the whole throw, all three leave with (0, 20, 12.5).

The second defect is in `DisableDice`. It hides the dice in `currentListDice`, empties the list and sets `launching_` to false, which clearly treats the throw as over. The routine is not told, though. It is still waiting in `Seconds(0.2)`, and when it wakes it calls `Launch` again, which appends a new die to the list that was just emptied.

Take a triple throw released at time 0 and a `DisableDice` call at 0.1 seconds. Today one die is hidden, and then two more are launched at about 0.2 and 0.4 seconds. `currentListDice` holds two dice that belong to no turn, while `isLaunching` reports false between them. The player checks whether the dice of its turn are at rest, probably through this same list, so the strays could delay or distort the next turn's result. With the routine stopped, the list stays empty after the call and no further die leaves the pool for that throw.

For the first defect I want to capture the start values once and use them for every die. The captured set is the launch position, the velocity, the aim flag and the target point, held in a small `ThrowStart` struct local to this source file. `C_Multi` builds it before its first die. `StartCoroutine` runs a routine at once up to its first suspension, so the capture happens inside the call that made the throw, and there is no frame in between in which the arc could change.

`Launch` cannot take these values without a different signature, and it is a member declared in the header, which I want to leave alone. I therefore move its body into a file-local function, `ThrowDie`, which takes the `Trajectory` and a `ThrowStart`. It needs only `player`, `currentListDice` and `ActiveRenderer`, which are all public. `Launch` becomes a call to `ThrowDie` with a start taken at that moment, so a single throw still reads the current position and velocity exactly when it is made.

I considered two shortcuts. One is to write the saved velocity back into `initalVelocity` before each later die, but that member is documented as the velocity of the arc last drawn, so a throw in progress would corrupt a newer arc. The other is to refuse to draw arcs while `launching_` is true. That would hide an aim the caller asked for, and it would do nothing about a cannon that moves. Keeping the values in the coroutine frame affects neither the arc nor its callers.

For the second defect, `DisableDice` can call `StopAllCoroutines` first. The behaviour base documents that a stopped routine never resumes and its locals are destroyed, which is the cancellation I need. Stopping one routine by its handle would be narrower, but the handle would have to be stored in a new member, and so in the header. `C_Multi` is the only routine this class starts, so stopping all of them reaches the same one. I should still check that no other code starts a routine on a `Trajectory` from outside.

The order inside `DisableDice` matters little, but stopping first reads best: no more dice can arrive, and then the ones already thrown are hidden and forgotten. The rest of the function stays, including the reset of `launching_`. That reset is now needed for a stronger reason, because a stopped routine never reaches its own line that clears the flag.

The loop in `C_Multi` also has a pause after the third die that serves nothing, and a special test on `i == 2` so that `launching_` does not wait for it. I put the pause before the second and third dice instead. The dice still leaves at the release and then after each 0.2 second wait, and `launching_` still becomes false as the third one leaves. The routine itself now ends at that point rather than 0.2 seconds later, which matters only to something counting running routines.

Some behaviour should stay put. Each die still records a `throw` event and hides the arc as it leaves, so an arc drawn between two dice is hidden by the next one, just as it is today. A missing pool or thrower still yields no die and leaves the arc alone. Aimed throws go through the same path: the target point was already fixed for the whole throw, and now the position they start from is fixed too. That should keep the three aimed dice on the same path even if the cannon moves in between.

The comments need attention as well. The description at the top says that `Launch` hands the stored velocity to a die, which is only half the story once a triple throw keeps its own copy. The remark on `_point` speaks of a reference dangling between dice, but the dice now read the copy in `ThrowStart`. Passing by value is still the right choice for a coroutine parameter, so I keep the signature and reword the reason. A short remark beside the assignment in `ComputeArc` should also say that a redraw does not reach a triple throw in progress.

Tests should pin down both cases. One draws an arc, starts a triple throw, redraws with another strength and direction and moves the transform, then advances past 0.4 seconds and checks that all three dice were launched from the first position with the first velocity. Another calls `DisableDice` after the first die, advances well beyond the remaining pauses, and expects an empty `currentListDice` and a false `isLaunching`. A third starts a fresh triple throw after such a cancellation and expects exactly three dice, which shows that stopping the old routine does not block the next one.

@@ -1,8 +1,10 @@
 /*
  * Predicts a die's flight from one strength value and throws dice along it. ComputeArc turns the
- * strength into initalVelocity and the arc's points, and Launch later hands that stored velocity
- * to a pooled die, so an arc has to be computed before a throw along it. Dice thrown are kept in
- * currentListDice until DisableDice hides them.
+ * strength into initalVelocity and the arc's points, and a throw later hands that stored velocity
+ * to a pooled die, so an arc has to be computed before a throw along it. A triple throw copies the
+ * velocity and the launch position when it starts and uses the copy for each of its dice. Dice
+ * thrown are kept in currentListDice until DisableDice hides them; it also cancels the dice that a
+ * triple throw has not launched yet.
  */
 #include "players/trajectory.hpp"
 
@@ -21,6 +23,38 @@
 namespace {
 float HorizontalSpeed(float t) { return Mathf::Lerp(0.0f, 25.0f, t); }
 float VerticalSpeed(float t) { return Mathf::Lerp(10.0f, 30.0f, t); }
+
+constexpr int kMultiDice = 3;
+// Game seconds between two dice of a triple throw.
+constexpr double kMultiPause = 0.2;
+
+// Everything a die is launched with. It is read once, when the throw starts, so the dice of a
+// triple throw stay on one path even if the cannon moves or the arc is drawn again between them.
+struct ThrowStart {
+  Vector3 origin;
+  Vector3 velocity;
+  bool isAim;
+  Vector3 point;
+};
+
+// The start of a throw made now: from where the cannon stands, along the arc last drawn.
+ThrowStart StartOf(const Trajectory& _arc, bool _isAim, const Vector3& _point) {
+  return {_arc.transform()->position(), _arc.initalVelocity, _isAim, _point};
+}
+
+// Launches one pooled die, adds it to the dice of the turn and hides the arc; nullptr, with
+// nothing changed on the arc, when there is no die or no thrower.
+Dice* ThrowDie(Trajectory& _arc, const ThrowStart& _start) {
+  GameObject* go = PoolManager::Instance ? PoolManager::Instance->GetObject(PoolManager::NameObject::Dice) : nullptr;
+  Dice* dice = go ? go->GetComponent<Dice>() : nullptr;
+  Player* thrower = _arc.player;
+  if (!dice || !thrower) return nullptr;
+  dice->ActiveDice(thrower->ID, _start.origin, _start.velocity, thrower, _start.isAim, _start.point);
+  _arc.currentListDice.push_back(dice);
+  Trace::Event("throw", {{"player", thrower->ID}});
+  _arc.ActiveRenderer(false);
+  return dice;
+}
 }  // namespace
 
 // The thrower's battle: none before the thrower has joined one.
@@ -51,6 +85,8 @@
     f = line->forward();
   }
   // The y of the forward direction is dropped; the climb comes from the vertical speed alone.
+  // A triple throw already under way keeps the velocity it started with, so this reaches only the
+  // throws made from now on.
   initalVelocity = Vector3(f.x * s, w, f.z * s);
   // The points cover the first 39/40 of the flight back to the launch height.
   const float flight = g < 0.0f ? (-w / g) * 2.0f : 0.0f;
@@ -89,14 +125,7 @@
 }
 
 Dice* Trajectory::Launch(bool _isAim, const Vector3& _point) {
-  GameObject* go = PoolManager::Instance ? PoolManager::Instance->GetObject(PoolManager::NameObject::Dice) : nullptr;
-  Dice* dice = go ? go->GetComponent<Dice>() : nullptr;
-  if (!dice || !player) return nullptr;
-  dice->ActiveDice(player->ID, transform()->position(), initalVelocity, player, _isAim, _point);
-  currentListDice.push_back(dice);
-  Trace::Event("throw", {{"player", player->ID}});
-  ActiveRenderer(false);
-  return dice;
+  return ThrowDie(*this, StartOf(*this, _isAim, _point));
 }
 
 void Trajectory::Shoot(bool _isMulti) {
@@ -116,17 +145,20 @@
   Launch(true, _point);
 }
 
-// _point is taken by value because the coroutine outlives the call that started it, and a
-// reference could dangle between dice.
+// _point is taken by value because the coroutine outlives the call that started it, so its frame
+// should hold no reference to the caller's variables.
 Routine Trajectory::C_Multi(bool _isAim, Vector3 _point) {
+  // StartCoroutine runs this at once up to the first pause, so the start is read within the call
+  // that made the throw.
+  const ThrowStart start = StartOf(*this, _isAim, _point);
   launching_ = true;
-  for (int i = 0; i < 3; ++i) {
-    Launch(_isAim, _point);
-    // Cleared as the third die leaves, not after the last pause, so isLaunching turns false
-    // without a further 0.2 seconds.
-    if (i == 2) launching_ = false;
-    co_await Seconds(0.2);
-  }
+  for (int i = 0; i < kMultiDice; ++i) {
+    // The pause comes before each later die, so the routine ends as the last one leaves.
+    if (i > 0) co_await Seconds(kMultiPause);
+    ThrowDie(*this, start);
+  }
+  // Not reached when DisableDice stops the routine; it clears the flag itself.
+  launching_ = false;
 }
 
 // Hiding wins over showing while the battle is in aim mode.
@@ -157,6 +189,9 @@
 }
 
 void Trajectory::DisableDice() {
+  // A triple throw may still be waiting to launch its later dice; left running, it would add them
+  // to the emptied list, among the dice of the next turn. C_Multi is the only routine started here.
+  StopAllCoroutines();
   for (Dice* d : currentListDice)
     if (d) d->gameObject()->SetActive(false);
   currentListDice.clear();
